When a warm scale drawing allocates on the heap, `WarmDrawingDoesNotAllocate` reports only how many allocations it counted and whether the axis was logarithmic. That gives no clue where to look. The failure message should also give the size of the counted allocations, which of the counted drawings made them and how far that drawing had got, within a bounded amount of output. A count of 0 should also be trustworthy: nothing currently shows that the counter notices an allocation made during a drawing, so a test should prove that. The existing zero-allocation check must stay as strict.

The allocation check rests on two atomics. `gCountAllocations` opens a window, and the replacement `operator new` increments `gAllocations` while that window is open. The test warms the scale with one `Draw`, resets the counter, draws twice with counting on, and expects 0. The message of that expectation carries only the `logarithmic` flag, so the total and the axis kind are all that a failure reports.

That is too little to act on. Suppose the first counted drawing makes two allocations and the second makes none. The current output is the number 2 and the flag. One allocation in each drawing gives exactly the same output, yet the two cases have different causes: the first suggests a buffer that needs one more warm-up, the second a temporary built on every drawing. The information exists at the moment `operator new` runs, but it is dropped.

There is a second weakness. The expected value is 0, and 0 is also what a counter that never counts would give. If the replacement did not take effect for the scale's code, or the window were opened in the wrong place, the check would pass without testing anything. The file needs one case where the right answer is not 0.

For the first weakness I record a small entry per counted allocation: its size, the number of the counted drawing, the number of canvas calls noted so far in that drawing, and the name of the last of them. The size often separates a string buffer from a growing vector. The drawing number tells a late warm-up from a steady cost, and the canvas position narrows down the part of `Draw` that is responsible.

The record is written inside `operator new`, so it must not allocate. A `std::vector` of entries would call `operator new` recursively, so I use a plain array of 16 entries, `kAllocationsKept`. The atomic increment of `gAllocations` hands out the index, and an index beyond the array is counted but not stored. The total therefore stays exact, and a failure with thousands of allocations still prints a short message.

The canvas is the natural place to learn how far a drawing has got, because `TNullCanvas` already receives the calls and does almost nothing with them. Reusing `TRecordingCanvas` would give richer text, but its `Calls` vector grows with every call, and those allocations would land in the very count being checked. Storing a pointer to a string literal and incrementing an integer costs no heap memory.

I note `SetFont`, `MoveTo`, `LineTo`, `TextOut`, `TextWidth` and `TextHeight`. The first two are inherited today, so I override them and forward to `TCanvas`, which keeps the font and pen position up to date. `SetFont` matters because the base copies a `TFont`, whose name is a `std::string`, and such a copy can allocate. Each note happens on entry, so an allocation inside that copy is reported against `SetFont`, not against the call before it. The pen and brush setters remain unnoted, because they only assign small values.

Opening and closing the window moves into `DrawCounted`, which also advances the drawing number and resets the canvas position. Counting is then off between the two drawings, where only that bookkeeping happens, so no part of either `Draw` escapes the count. The test still resets `gAllocations` after the warm-up and still requires 0 over two drawings, so the check keeps its strictness.

`AllocationReport` turns the record into text and builds strings to do so. It therefore has to run with counting off, which holds because `DrawCounted` closes the window before it returns. The googletest macros evaluate the streamed message only on failure, so a passing run does not build the report in that check.

For the example above, suppose the two allocations are 64 and 128 bytes, made after the twelfth and thirtieth noted canvas calls. The new message keeps the flag and adds "2 allocations", then a line "64 bytes in drawing 1 after canvas call 12 (TextWidth)" and a similar line for the 128 bytes. With one allocation per drawing, the second line would say drawing 2, so the two cases no longer look alike. The call names here are illustrative; the format is what the new lines produce.

For the second weakness I add a test whose label hook makes one 48-byte allocation per label and counts the labels itself. It uses the same range, inscript and caption as the existing check, on the linear axis, so the scale should contribute nothing of its own. `gAllocations` must then equal `labels`. A dead counter would give 0 against a positive number and fail.

The same test runs 17 counted drawings, one more than the record holds. The range from 1 to 1000 yields at least one labelled tick per drawing, so the record must overflow. I check that the report contains a line for 48 bytes in drawing 1, and that it ends the list with the exact number left out, `labels - kAllocationsKept`. I do not pin the canvas call number or name, because the order of measuring calls inside `Draw` is an implementation detail.

The deliberate allocation needs some care. A `new` expression paired with a `delete` may legally be optimised away, which would make the test depend on compiler flags. Calling `::operator new` and `::operator delete` directly as functions avoids that. I keep this helper inside the existing region that silences `-Wmismatched-new-delete`, because a compiler that inlines only one half of the pair could raise the same false warning there.

The new globals that `operator new` reads are atomics like the existing two, since any thread may allocate, and each array slot is written by the one allocation that drew its index. The comments also need correcting: the introduction speaks of a single last test and of a canvas that records nothing, and neither remains true. Nothing outside this test file is affected, because the scale and the `TCanvas` interface are used exactly as they are declared.

@@ -3,9 +3,9 @@
  * pixels on linear and logarithmic axes, the tick list, and the exact drawing sequence seen by
  * TRecordingCanvas, including label and caption positions and the four event hooks. MakeScale
  * shows the order of setup: Place with the chart geometry, then the range, then visibility. Ticks
- * are built only by Draw, so tests draw before they read NumTicks or Tick. The last test replaces
- * global operator new and delete to count heap allocations while a scale draws onto a canvas that
- * records nothing.
+ * are built only by Draw, so tests draw before they read NumTicks or Tick. The last two tests
+ * replace global operator new and delete to count heap allocations while a scale draws onto a
+ * canvas that stores no drawing, and to report the size and place of the first ones.
  */
 #include "chart/scale.h"
 
@@ -367,7 +367,7 @@
   EXPECT_EQ(points.back(), std::make_pair(80, 30));
 }
 
-// Heap allocations while drawing onto a canvas that records nothing.
+// Heap allocations while drawing onto a canvas that stores no drawing.
 namespace {
 
 // Allocations are counted only while gCountAllocations is set, so gtest's own allocations between
@@ -375,22 +375,70 @@
 std::atomic<bool> gCountAllocations{false};
 std::atomic<int> gAllocations{0};
 
+// Where the counted drawing stands: its number from 1, and the canvas calls noted in it so far.
+std::atomic<int> gDrawing{0};
+std::atomic<int> gCanvasCalls{0};
+std::atomic<const char*> gLastCanvasCall{"none"};
+
+// The first counted allocations, for the failure message. The array is fixed because operator new
+// fills it and must not allocate itself; later allocations are only counted.
+struct TAllocation {
+  size_t Size = 0;
+  int Drawing = 0;
+  int CanvasCalls = 0;
+  const char* LastCanvasCall = "";
+};
+constexpr int kAllocationsKept = 16;
+TAllocation gAllocationRecord[kAllocationsKept];
+
 // Matches the defaults of TRecordingCanvas (6 px per character, 13 px high), so the layout is the
-// same without any recording. LineTo still tracks PenPos_.
+// same without storing the calls. The font, line and text calls are noted on entry, which does not
+// allocate. LineTo still tracks PenPos_.
 class TNullCanvas : public TCanvas {
  public:
-  void LineTo(int x, int y) override { PenPos_ = {x, y}; }
+  void SetFont(const TFont& font) override { Note("SetFont"); TCanvas::SetFont(font); }
+  void MoveTo(int x, int y) override { Note("MoveTo"); TCanvas::MoveTo(x, y); }
+  void LineTo(int x, int y) override { Note("LineTo"); PenPos_ = {x, y}; }
   void Polyline(const TPoint*, size_t) override {}
   void Polygon(const TPoint*, size_t) override {}
   void Rectangle(int, int, int, int) override {}
   void Ellipse(int, int, int, int) override {}
   void SetPixel(int, int, TColor) override {}
-  void TextOut(int, int, std::string_view) override {}
-  int TextWidth(std::string_view text) override { return 6 * int(text.size()); }
-  int TextHeight(std::string_view) override { return 13; }
+  void TextOut(int, int, std::string_view) override { Note("TextOut"); }
+  int TextWidth(std::string_view text) override { Note("TextWidth"); return 6 * int(text.size()); }
+  int TextHeight(std::string_view) override { Note("TextHeight"); return 13; }
   void Draw(int, int, const TBitmap&) override {}
   void StretchDraw(int, int, int, int, const TBitmap&) override {}
+
+ private:
+  static void Note(const char* name) {
+    gLastCanvasCall = name;
+    ++gCanvasCalls;
+  }
 };
+
+// One drawing with counting on.
+void DrawCounted(TScale& s, TCanvas& canvas) {
+  ++gDrawing;
+  gCanvasCalls = 0;
+  gLastCanvasCall = "none";
+  gCountAllocations = true;
+  s.Draw(canvas);
+  gCountAllocations = false;
+}
+
+// The total, then the kept allocations one per line. It allocates, so counting must be off.
+std::string AllocationReport() {
+  const int count = gAllocations;
+  std::string out = std::to_string(count) + " allocations";
+  for (int i = 0; i < count && i < kAllocationsKept; ++i) {
+    const TAllocation& a = gAllocationRecord[i];
+    out += "\n  " + std::to_string(a.Size) + " bytes in drawing " + std::to_string(a.Drawing) +
+           " after canvas call " + std::to_string(a.CanvasCalls) + " (" + a.LastCanvasCall + ")";
+  }
+  if (count > kAllocationsKept) out += "\n  and " + std::to_string(count - kAllocationsKept) + " more";
+  return out;
+}
 
 }  // namespace
 
@@ -400,7 +448,10 @@
 void* operator new(size_t size) {
   // A zero size becomes one byte, so every successful call returns a distinct pointer, and a
   // failed malloc throws as operator new must.
-  if (gCountAllocations) ++gAllocations;
+  if (gCountAllocations) {
+    const int i = gAllocations++;
+    if (i < kAllocationsKept) gAllocationRecord[i] = {size, gDrawing, gCanvasCalls, gLastCanvasCall};
+  }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -408,6 +459,8 @@
 // matching the malloc above.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
+// Called as functions, because a new expression and its delete may be optimised away.
+static void AllocateAndFree(size_t size) { ::operator delete(::operator new(size)); }
 #pragma GCC diagnostic pop
 
 // The first Draw of each pass warms the scale: it builds the tick list and the label and caption
@@ -424,11 +477,33 @@
     s.Draw(canvas);
     // The counter is reset after the warm-up, so only the two following draws are counted.
     gAllocations = 0;
-    gCountAllocations = true;
-    s.Draw(canvas);
-    s.Draw(canvas);
-    gCountAllocations = false;
-    EXPECT_EQ(gAllocations, 0) << "logarithmic " << logarithmic;
+    gDrawing = 0;
+    DrawCounted(s, canvas);
+    DrawCounted(s, canvas);
+    EXPECT_EQ(gAllocations, 0) << "logarithmic " << logarithmic << ", " << AllocationReport();
     EXPECT_GT(s.NumTicks(), 0);
   }
 }
+
+// A count of 0 means something only if the counter works. Here the hook makes one known allocation
+// per label, over enough drawings to overfill the record.
+TEST(Scale, AllocationReportShowsWhatWasCounted) {
+  TNullCanvas canvas;
+  TScale s = MakeScale(sctYR, 1, 1000);
+  s.SetScaleInscript("& mV");
+  s.SetCaption("Spannung");
+  int labels = 0;
+  s.OnBeforeTickLabel = [&](TScale&, TScaleType, double, std::string&) {
+    ++labels;
+    AllocateAndFree(48);
+  };
+  s.Draw(canvas);
+  labels = 0;
+  gAllocations = 0;
+  gDrawing = 0;
+  for (int i = 0; i <= kAllocationsKept; ++i) DrawCounted(s, canvas);
+  EXPECT_EQ(gAllocations, labels);
+  const std::string report = AllocationReport();
+  EXPECT_THAT(report, ::testing::HasSubstr("\n  48 bytes in drawing 1 after canvas call "));
+  EXPECT_THAT(report, ::testing::HasSubstr("\n  and " + std::to_string(labels - kAllocationsKept) + " more"));
+}
